The subscription list tests mostly judge a parsed list by its node names. A record that carries its own name but another node's address, port, credential or transport settings would pass them, and the links in the name-filter test even share one address and password. Please make the tests for body forms, skipped protocols, non-UTF-8 lines, the name filter and the node and name limits check the whole record. Also cover a longer list of mixed protocols, panel entries against their own share links, and bodies passed as `QString`. Existing checks must stay, and the program itself must not change.

The helper `names` reduces a `NodeList` to one string per record, `n.name.str()`, and the tests I am looking at compare that result with a list of expected names. This proves that the right number of links was accepted in the right order. It says nothing about the address, the port, the credential or the settings that came with each name, and those are what a node needs in order to connect.

The gap matters because of how records are held. A `NodeRecord` does not own separate strings: its texts are handles into a store that a list fills in one go. The store can keep one copy of a short text that is repeated from node to node, and the link parts are read into buffers that are reused from one link to the next. A mistake in any of that would most likely show up as a record with a text belonging to its neighbour, and a name-only comparison notices this only when the wrong text happens to be the name.

Take the Base64 body in the first test, which holds `kVless` and `kTrojan`. The present check expects `{"V 1", "T"}`. If the second record came back with the first one's address, `names` would still return `{"V 1", "T"}` and the test would pass. With the new comparison, the second stored form would contain the wrong address and would differ from the stored form of `kTrojan` read by itself, so the test would fail and print both texts.

The reference I want is the same link read alone through `SubscriptionParser::parseNodeUri`. Writing out expected JSON for each link would repeat the stored layout in a file that is about bodies and lists, and it would have to follow every change to that layout. Reading the link alone keeps the claim narrow: putting a link in a list must not change its record. Whether a single link is parsed correctly is a different question, probably covered by tests of the individual protocols.

`NodeRecord` has an `operator==` that compares by content, so comparing two `NodeList` values directly would also work. I prefer to compare the text from `toJson()`, written by `json_text::dump`, because a failing `EXPECT_EQ` then prints something a person can read instead of the raw bytes of handles. Two small helpers are enough: `stored` for a list and `storedLinks` for links read one at a time. If a reference link gives no record, `storedLinks` reports a failure naming that link, so a broken reference cannot silently shorten the expected list.

In the body-forms test I keep the expected names and add the expected links to each case. The names stay useful as a fixed expectation that does not depend on the parser at all, while the links carry the rest of the record. The case of Base64 of blanks expects no names and no links, so both comparisons there are against empty lists.

`parseNodesFromSubscriptionText` also has an overload that takes a `QString`, and the body-forms loop only ever passes a `std::string`. Each body in that table is valid UTF-8, so converting it to `QString` should lead to the same records. The case with the byte-order mark deserves a thought: whether Qt drops the mark during conversion or keeps it, the parser has to reach the same two nodes. I do not use this overload for the bodies with invalid bytes, since the conversion itself would replace those bytes and the input would no longer be the same.

The tests for skipped protocols and for broken bytes get the same whole-record comparison next to their name checks. These inputs are good places for it, because a line that is rejected halfway is a likely source of leftovers for the next one. In the loop over broken bodies, the line with `\xFF` in its name comes directly before `kSs`, so the record named `S` is now compared with `kSs` read alone. The log expectations in both tests remain as they are.

The name-filter test has an additional weakness in its data. Its four trojan links all use `p@h:1`, so two of those records differ only in their names and a whole-record comparison would add little. I give them credentials `p1` to `p4` and hosts `h1` to `h4`. The fragments stay the same, so the names, the patterns and the expected kept lists are untouched.

With the pattern `HK`, the filter should drop `HK 01` and keep four records. Today the check would accept a result in which the record named `套餐到期：2027-01-01` carried the host of the dropped one, as both hosts are simply `h`. Under the new data that record must have `h2` and `p2`, while the dropped one has `h3` and `p3`. The expected records are picked from `nodes` by walking it in order alongside `c.kept`, which pins the order as well and needs no further header.

For the limits, comparing with a link read alone does not work directly, because a shortened name is supposed to differ. Instead I read the same body again under the default limits, keep as many records as the bounded list has, and give each of them the expected short name through `hold`. In the last case of that table, a link whose name is `abcde` must yield `abcd` with `small`, and everything besides the name must equal the default reading. This second reading comes after the log lines are counted, so it cannot disturb the `more` and `cut` counts.

The bounded loop also passes each body as a `QString` together with `small`. That shows that the limits reach the parser through this overload too, since a version that ignored them would return four or five nodes where three are expected. I turn the name check in that loop into an `ASSERT_EQ`, because the code after it indexes `c.names` by the position of a record and must not run when the sizes differ.

Short bodies do not put much pressure on shared texts, so I add a list of 600 links that cycles through five forms from four protocols. Some links repeat `s.example` or one of seven paths, others have a server name of their own or no query at all. A trojan link without a query follows a vless link with three parameters, so anything left from the earlier link would become visible. The list is read both as plain text and as Base64, and 600 is well below the default of 5000 nodes, so no limit interferes.

Panel replies reach a record by another route: a builder may fill it from the entry without writing the link text, wherever that text would read back to the same record. The natural check is therefore to build each entry's link with `nativeToUri`, read it alone, and compare it with what `nodesFromPanelReply` gives. I use trojan entries in the V2Board layout, with names containing a space, `#`, `&`, `=` and `%`, because those characters have to survive the encoding of the link. Other protocols and the XBoard layout have their own entry keys, which I would rather leave to tests of those builders than guess here.

@@ -27,6 +27,27 @@
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n.name.str());
     return out;
+}
+
+// The records in their stored form: the address, the credential and the settings too.
+std::vector<std::string> stored(const NodeList& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(json_text::dump(n.toJson()));
+    return out;
+}
+
+// The stored forms of links read one at a time, which a list of them must give as well.
+std::vector<std::string> storedLinks(const std::vector<std::string>& links) {
+    NodeList nodes;
+    for (const auto& link : links) {
+        const auto node = SubscriptionParser::parseNodeUri(link);
+        if (node) {
+            nodes.push_back(*node);
+        } else {
+            ADD_FAILURE() << "no record of " << link;
+        }
+    }
+    return stored(nodes);
 }
 
 class SubscriptionText : public testing::Test {
@@ -58,26 +79,38 @@
         for (size_t i = 0; i < one.size(); i += 20) out += one.substr(i, 20) + "\r\n";
         return out;
     }();
+    const std::vector<std::string> two = {kVless, kTrojan};
     const struct {
         const char* what;
         std::string body;
         std::vector<std::string> names;
+        std::vector<std::string> links;
     } cases[] = {
-        {"Base64", b64(links), {"V 1", "T"}},
-        {"plain", links, {"V 1", "T"}},
-        {"plain with blanks and unknown lines", "  \n" + kVless + "\n  ssr://x \n\t" + kTrojan + "  \n", {"V 1", "T"}},
+        {"Base64", b64(links), {"V 1", "T"}, two},
+        {"plain", links, {"V 1", "T"}, two},
+        {"plain with blanks and unknown lines",
+         "  \n" + kVless + "\n  ssr://x \n\t" + kTrojan + "  \n",
+         {"V 1", "T"},
+         two},
         {"URL-safe Base64 without padding",
          QByteArray::fromStdString(links)
              .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
              .toStdString(),
-         {"V 1", "T"}},
-        {"Base64 wrapped in lines", wrapped, {"V 1", "T", "S"}},
-        {"Base64 of blanks is read as plain text", b64("   \n"), {}},
-        {"one plain link", kSs, {"S"}},
-        {"byte-order mark before Base64", "\xEF\xBB\xBF" + b64(links), {"V 1", "T"}},
+         {"V 1", "T"},
+         two},
+        {"Base64 wrapped in lines", wrapped, {"V 1", "T", "S"}, {kVless, kTrojan, kSs}},
+        {"Base64 of blanks is read as plain text", b64("   \n"), {}, {}},
+        {"one plain link", kSs, {"S"}, {kSs}},
+        {"byte-order mark before Base64", "\xEF\xBB\xBF" + b64(links), {"V 1", "T"}, two},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(SubscriptionParser::parseNodesFromSubscriptionText(c.body)), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        const NodeList nodes = SubscriptionParser::parseNodesFromSubscriptionText(c.body);
+        EXPECT_EQ(names(nodes), c.names);
+        EXPECT_EQ(stored(nodes), storedLinks(c.links));
+        // The same body as a QString.
+        const QString text = QString::fromStdString(c.body);
+        EXPECT_EQ(stored(SubscriptionParser::parseNodesFromSubscriptionText(text)), stored(nodes));
     }
 }
 
@@ -128,8 +161,9 @@
                              "STATUS=ok; remaining 10 GB\n" + "vless://@broken\n" + kTrojan;
     for (const std::string& text : {body, b64(body)}) {
         LogBuffer::instance().clear();
-        EXPECT_EQ(names(SubscriptionParser::parseNodesFromSubscriptionText(text)),
-                  (std::vector<std::string>{"V 1", "T"}));
+        const NodeList nodes = SubscriptionParser::parseNodesFromSubscriptionText(text);
+        EXPECT_EQ(names(nodes), (std::vector<std::string>{"V 1", "T"}));
+        EXPECT_EQ(stored(nodes), storedLinks({kVless, kTrojan}));
         std::vector<QString> skipped;
         for (const QString& line : log()) {
             const qsizetype at = line.indexOf(
@@ -160,6 +194,7 @@
         LogBuffer::instance().clear();
         const NodeList nodes = SubscriptionParser::parseNodesFromSubscriptionText(body);
         EXPECT_EQ(names(nodes), (std::vector<std::string>{"V 1", "T", "S"}));
+        EXPECT_EQ(stored(nodes), storedLinks({kVless, kTrojan, kSs}));
         for (const NodeRecord& n : nodes) EXPECT_NO_THROW((void)strict(n));
         std::vector<QString> told;
         for (const QString& line : log())
@@ -262,12 +297,58 @@
     EXPECT_EQ(names(fromPanel), (std::vector<std::string>{"P"}));
 }
 
+// The records of a list share one store of texts, where a text that nodes repeat may be kept
+// once: whatever its neighbours hold, each record is the one its own link gives.
+TEST_F(SubscriptionText, EveryRecordOfAMixedListIsThatOfItsOwnLink) {
+    std::vector<std::string> links;
+    std::string body;
+    for (int i = 0; i < 600; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string at = n + "@h" + n + ".example:" + std::to_string(1000 + i);
+        // Repeated texts, texts of the node's own, and no query at all, in turn.
+        const std::string forms[] = {
+            "vless://u" + at + "?type=ws&host=w.example&path=%2Fws" + std::to_string(i % 7) + "#V" + n,
+            "trojan://p" + at + "#T" + n,
+            "hysteria2://p" + at + "?sni=s.example&insecure=1#Y" + n,
+            "trojan://p" + at + "?sni=s" + n + ".example&allowInsecure=1#%E9%A6%99" + n,
+            "anytls://p" + at + "/?sni=s.example#A" + n,
+        };
+        links.push_back(forms[i % 5]);
+        body += links.back() + "\n";
+    }
+    const std::vector<std::string> alone = storedLinks(links);
+    ASSERT_EQ(alone.size(), links.size());
+    for (const std::string& text : {body, b64(body)}) {
+        EXPECT_EQ(stored(SubscriptionParser::parseNodesFromSubscriptionText(text)), alone);
+    }
+}
+
+// A panel's entry may be read without its link being written: the record is the link's still.
+TEST_F(SubscriptionText, PanelRecordsAreThoseOfTheirEntriesLinks) {
+    const std::vector<std::string> entryNames = {"P", "HK 01", "香港 #1", "a&b=c%20d"};
+    JsonValue reply = {{"data", JsonValue::array()}};
+    std::vector<std::string> links;
+    for (size_t i = 0; i < entryNames.size(); ++i) {
+        const JsonValue entry = {{"type", "trojan"},
+                                 {"name", entryNames[i]},
+                                 {"host", "h" + std::to_string(i) + ".example"},
+                                 {"port", 8443 + int(i)}};
+        const auto link = SubscriptionParser::nativeToUri("uid", entry, PanelFlavour::V2Board);
+        ASSERT_TRUE(link.has_value()) << entryNames[i];
+        links.push_back(*link);
+        reply["data"].push_back(entry);
+    }
+    const NodeList nodes = SubscriptionParser::nodesFromPanelReply(reply, "uid", PanelFlavour::V2Board);
+    EXPECT_EQ(names(nodes), entryNames);
+    EXPECT_EQ(stored(nodes), storedLinks(links));
+}
+
 TEST_F(SubscriptionText, NameFilter) {
-    const std::string body = kVless + "\n" + "trojan://p@h:1#%E5%89%A9%E4%BD%99%E6%B5%81%E9%87%8F%EF%BC%9A10GB\n" +
-                             "trojan://p@h:1#%E5%A5%97%E9%A4%90%E5%88%B0%E6%9C%9F%EF%BC%9A2027-01-01\n" +
-                             "trojan://p@h:1#HK%2001\n" +
+    const std::string body = kVless + "\n" + "trojan://p1@h1:1#%E5%89%A9%E4%BD%99%E6%B5%81%E9%87%8F%EF%BC%9A10GB\n" +
+                             "trojan://p2@h2:1#%E5%A5%97%E9%A4%90%E5%88%B0%E6%9C%9F%EF%BC%9A2027-01-01\n" +
+                             "trojan://p3@h3:1#HK%2001\n" +
                              // The real panels' traffic-reset notice: "距离下次重置剩余：12 天".
-                             "trojan://p@h:1#%E8%B7%9D%E7%A6%BB%E4%B8%8B%E6%AC%A1%E9%87%8D%E7%BD%AE%E5%89%A9%E4%BD%99"
+                             "trojan://p4@h4:1#%E8%B7%9D%E7%A6%BB%E4%B8%8B%E6%AC%A1%E9%87%8D%E7%BD%AE%E5%89%A9%E4%BD%99"
                              "%EF%BC%9A12%20%E5%A4%A9\n";
     const NodeList nodes = SubscriptionParser::parseNodesFromSubscriptionText(body);
     ASSERT_EQ(nodes.size(), 5u);
@@ -288,7 +369,14 @@
         {QStringLiteral("^.{4}："), {"V 1", "HK 01", "距离下次重置剩余：12 天"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(SubscriptionParser::applyNameFilter(nodes, c.pattern)), c.kept) << c.pattern.toStdString();
+        const NodeList kept = SubscriptionParser::applyNameFilter(nodes, c.pattern);
+        EXPECT_EQ(names(kept), c.kept) << c.pattern.toStdString();
+        // What is kept is the list's own records, whole and in their order.
+        NodeList whole;
+        for (const NodeRecord& n : nodes) {
+            if (whole.size() < c.kept.size() && n.name == c.kept[whole.size()]) whole.push_back(n);
+        }
+        EXPECT_EQ(stored(kept), stored(whole)) << c.pattern.toStdString();
     }
     LogBuffer::instance().clear();
     SubscriptionParser::applyNameFilter(nodes, builtIn);
@@ -337,7 +425,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogBuffer::instance().clear();
-        EXPECT_EQ(names(SubscriptionParser::parseNodesFromSubscriptionText(c.body, small)), c.names);
+        const NodeList nodes = SubscriptionParser::parseNodesFromSubscriptionText(c.body, small);
+        ASSERT_EQ(names(nodes), c.names);
         int more = 0, cut = 0;
         for (const QString& line : log()) {
             more += line.endsWith(kMore) ? 1 : 0;
@@ -345,6 +434,16 @@
         }
         EXPECT_EQ(more, c.more ? 1 : 0);
         EXPECT_EQ(cut, c.cut ? 1 : 0);
+
+        // Only the name is cut: the rest of each record is as the default limits leave it.
+        NodeList whole = SubscriptionParser::parseNodesFromSubscriptionText(c.body);
+        ASSERT_GE(whole.size(), nodes.size());
+        whole.resize(nodes.size());
+        for (size_t i = 0; i < whole.size(); ++i) whole[i].name = whole[i].hold(c.names[i]);
+        EXPECT_EQ(stored(nodes), stored(whole));
+        // A QString body holds to the limits as well.
+        const QString text = QString::fromStdString(c.body);
+        EXPECT_EQ(stored(SubscriptionParser::parseNodesFromSubscriptionText(text, small)), stored(nodes));
     }
 
     // The panel's own list holds to the same limits.
